When the last device is detached while the callback thread is still inside a call, and another device is attached before that call returns, two callback threads can make calls at once. Observers and listeners then run concurrently, out of request order. When the older call ends, removing a listener or observer can return while that object is still being called, so its owner may free state in use. Calls must stay one at a time and in request order across such a change of devices. Requests to the new device should wait until the earlier call and the rest of its request are finished.

The removal guarantee rests on one field. `Call` sets `running` to the object it is about to call, releases the lock, runs the body, takes the lock again and resets `running` to `nullptr`. `WaitFor` blocks a removal until `running != target`. This is sound as long as one thread makes calls, because a single pointer can describe only one call in progress.

`StopWorker` can break that assumption. It bumps `generation` and moves `worker` into a local `ending`. On the callback thread it then detaches `ending` and returns, although that thread is by definition still inside a user call. On any other thread it releases the lock for `ending.join()`, and the ending thread may at that moment still be inside an observer or listener call. In both cases `worker` is already empty, so a new attachment can start a second thread in `Run`. That thread checks only its own generation and the queue, so it begins serving at once.

Here is a concrete sequence. Thread A handles request 1 for device "a" and is inside listener L1, which detaches "a", the only device, and attaches "b". The main thread sends request 2 to "b". Under the present lines thread B takes it immediately, sets `processing` to 2 and eventually sets `running` to listener L2. Now L1 returns, and A resets `running` to `nullptr` although B is still inside L2. If the main thread removes L2 at this point, `WaitFor` compares `nullptr` with L2, finds them different and returns. The caller believes L2 is idle while it is still executing.

The same sequence damages `processing`. When A finishes request 1 it writes 0, which wipes out the 2 that B stored, so the library looks idle in the middle of request 2. `Flush` probably relies on that number, and it could then report completion too early. There is also an opposite error in `WaitFor`: it returns at once on a callback thread because the call is assumed to be the caller's own. With two such threads, A could remove an object that B is calling and not wait for it.

I considered giving each callback thread its own `running` and `processing` and letting removals check all of them. That would repair the waiting, but the calls would still overlap. The backend header promises that backend and observer calls run one at a time, in request order, so an observer is entitled to have no locking of its own. The real defect is that two threads serve at once, and the shared fields become wrong only as a consequence.

I also rejected making the detaching side wait until the old thread is gone. On the callback thread that is impossible, since it would join itself, which is why `StopWorker` detaches there. The side that can wait safely is the new thread, because it has not called anything yet. So I introduce a `serving` flag under the existing mutex. A new thread waits in `BeginServing` until the flag is clear and then sets it, and the old thread clears it in `EndServing` when it leaves its loop.

With this, the example runs differently. B starts, finds `serving` true and sleeps, while request 2 stays in the queue. L1 returns, and A resets its own `running`, finishes request 1, sets `processing` to 0, sees that its generation is over and calls `EndServing`. B wakes, takes over and handles request 2. If L2 is then removed during its call, `running` really is L2, and the removal waits until that call has returned.

The waiting thread must still be stoppable. If "b" is detached from the main thread while A is still in L1, `StopWorker` joins B, so B must not sit there until A is done. The wait in `BeginServing` therefore also ends when the generation changes, and `StopWorker` already signals `workCv` after bumping it. In that case B returns without touching `serving`, because the flag belongs to A. A thread C started later then still waits for A, so a chain of replacements keeps a single caller.

Using `workCv` for the handover needs a look at lost wake-ups, because sending a request probably notifies only one waiter. That is harmless: a thread whose generation has ended was already woken by `notify_all`, so the only thread left sleeping there is the current one. It also tests its condition again after taking over, so a request queued earlier is found. The cost is that a callback which detaches the last device, attaches another and then blocks until the new device answers now waits forever. Such blocking already cannot work while the device set is unchanged, so I accept it.

A test should hold a listener inside its call after it has detached the only device and attached a second one, then send to the second device and check that its backend is not entered until the listener is released. It should next block a listener of the second device and check that removing it from another thread does not return before that call ends. A third case should detach the second device while the first call is still held, and expect the detachment to return promptly.

@@ -219,8 +219,9 @@
   // that is still finishing its last call.
   static bool OnWorker() { return onCallbackThread; }
 
-  // Waits while the callback thread is inside a call of `target`. On the
-  // callback thread that call is the caller itself (or none), so it returns.
+  // Waits while the callback thread is inside a call of `target`. Only the
+  // serving thread makes calls, so on a callback thread that call is the
+  // caller itself (or none), and it returns.
   void WaitFor(std::unique_lock<std::mutex>& lock, const void* target) {
     if (OnWorker()) return;
     doneCv.wait(lock, [&] { return running != target; });
@@ -240,6 +241,8 @@
     } catch (...) {
     }
     lock.lock();
+    // Still the serving thread, even if StopWorker has let go of it during the
+    // call: `running` cannot name a call of the next callback thread.
     running = nullptr;
     doneCv.notify_all();
   }
@@ -257,21 +260,46 @@
     std::thread ending = std::move(worker);
     workCv.notify_all();
     if (onWorker) {
+      // It goes on serving until its current request is done; the next thread
+      // waits for that in BeginServing.
       ending.detach();
       return;
     }
+    // With the lock released, an Attach may already start the next thread
+    // while this one is inside an observer or a listener. That thread waits
+    // in BeginServing as well.
     lock.unlock();
     ending.join();
     lock.lock();
   }
 
-  // Serves requests until StopWorker ends this thread's generation.
+  // Waits until no earlier callback thread is serving, then takes its place.
+  // Returns false when StopWorker ends this thread's generation before that;
+  // `serving` then still belongs to the earlier thread.
+  bool BeginServing(std::unique_lock<std::mutex>& lock, uint64_t ownGeneration) {
+    workCv.wait(lock, [&] { return !serving || ownGeneration != generation; });
+    if (ownGeneration != generation) return false;
+    serving = true;
+    return true;
+  }
+
+  // Makes way for the next callback thread, which may be waiting already.
+  void EndServing() {
+    serving = false;
+    workCv.notify_all();
+  }
+
+  // Serves requests until StopWorker ends this thread's generation. An earlier
+  // thread may still be inside its last call when this one starts, so it is
+  // waited for first: calls stay one at a time and in request order, and
+  // `running` and `processing` have a single writer.
   void Run(uint64_t ownGeneration) {
     onCallbackThread = true;
     std::unique_lock<std::mutex> lock(mutex);
+    if (!BeginServing(lock, ownGeneration)) return;
     for (;;) {
       workCv.wait(lock, [&] { return !queue.empty() || ownGeneration != generation; });
-      if (ownGeneration != generation) return;
+      if (ownGeneration != generation) break;
       Request request = std::move(queue.front());
       queue.pop_front();
       processing = request.sequence;
@@ -279,6 +307,7 @@
       processing = 0;
       doneCv.notify_all();
     }
+    EndServing();
   }
 
   void Handle(std::unique_lock<std::mutex>& lock, const Request& request) {
@@ -348,13 +377,14 @@
   }
 
   std::mutex mutex;
-  std::condition_variable workCv;  // a request was queued
+  std::condition_variable workCv;  // a request was queued, or a callback thread is to end or ended
   std::condition_variable doneCv;  // a call or a request ended, or requests were dropped
   std::deque<Request> queue;
   std::map<DeviceKey, std::shared_ptr<DeviceBackend>> devices;
   std::map<std::wstring, std::vector<std::shared_ptr<StreamListener>>> listeners;
   std::vector<std::shared_ptr<TrafficObserver>> observers;
-  const void* running = nullptr;  // object the callback thread is calling
+  bool serving = false;           // a callback thread is in its loop; the next one waits
+  const void* running = nullptr;  // object the serving thread is calling
   uint64_t lastSequence = 0;      // number of the latest request
   uint64_t processing = 0;        // number of the request being handled, 0 when idle
   std::thread worker;
